The trail code states several of its rules more than once. The loop over a dictionary's slots, with its tests for an empty slot and a null key, is written out three times. The steps that store a name and its value at the same index and then raise the count appear twice. So do the comparison that picks the latest record and the fallback to time 0. A correction to one copy can easily miss the others. Please state each of these rules once. Summaries, list contents and order, counts and the chosen records must stay exactly as they are.

I start with the three dictionary loops, because they are the largest repetition. `read_pdm_values`, `own_model` and `description_entry` each run a slot index up to `slotCount()`, declare a key and a value, call `getKeyAt` and `getValueAt`, and skip the slot when either call fails or the key is null. Only the code after those tests is specific to the function. A reader has to compare the three conditions term by term to learn whether they differ on purpose.

They do differ in one term. The loops over PDM values and over parameters also skip an entry whose handle is null. The loop in `own_model` has an `xany` as its value and does not test it. There, the first key without a "<" ends the search even when its value does not narrow to a J01 model, and the result is a null handle. The shared loop must not hide that difference, because a general null test would let `own_model` go on to a later entry.

So I put the common part into a template, `walk_entries`, which takes the value type explicitly and calls a visitor with the key and the value. It covers the failed slot reads and the null key, which all three loops treat alike. The null-handle test stays in the two visitors that need it. The visitor returns true to end the walk, which `own_model` and `description_entry` need after their first match. The visitor for PDM values always returns false.

A smaller alternative is a function that reads one slot and reports whether it holds an entry, with the three `for` loops left in place. That shares the condition but still repeats the loop header, the two declarations and the `continue` in each function. The visitor form removes those as well. Its cost is that `continue` becomes `return false` inside a lambda, which I find acceptable in bodies this short.

The second repetition is the named-value list. `read_pdm_values` puts the key and the text at `*count` and then increments it. `description_entry` puts its pair at the literal index 0 and then sets `count` to 1. Both depend on the rule that a name and its value share an index and that the count rises once for the pair. I move that rule into `add_entry`, together with the limit `VYRE_TRAIL_ENTRIES` and the handling of null pointers.

For the description this replaces a fixed index with the current count. The two agree only if `count` is 0 when `description_entry` is entered. The existing comment says that `count` becomes 1 there, so the caller probably starts it at 0, and I need to confirm this at the call. With 0 on entry, the label goes to index 0, the text goes to index 0, and the count ends at 1, as it does today.

The null pointers matter because the tests call `extractTrailInfo` with null `names`, `values` and `count`. Today a null `count` skips the list, while the identifiers are still written to the summary. In the new code the identifier match comes before `add_entry`, and `add_entry` returns at once for a null `count`. A null `names` or `values` with a valid `count` also keeps its present meaning: only the array that exists is written, and the count still rises.

The `identifier` flag in `read_pdm_values` exists only because the inner `break` leaves the loop over `ids` and not the handling of the slot. Inside a visitor, a match can call `set_field` and return false directly, so the flag is no longer needed. A matched identifier still stays out of the list when its text is null. The walk also continues after the list is full, because an identifier may sit in a later slot. I keep comments on both points, since neither is obvious from the code.

Take a PDM dictionary whose slots give "OwnerServerId" with "S1", then an empty slot, then "Colour" with "red", and let `*count` be 1 on entry. The present loop sets `OwnerServerId` to "S1", skips the empty slot, puts "Colour" and "red" at index 1, and leaves the count at 2. In the new code `walk_entries` skips the empty slot, the first visit sets the field and returns, and the last visit reaches `add_entry`. That call writes both strings at index 1 and raises the count to 2. If `*count` is 100 on entry, both versions set the field and leave the list alone.

The third repetition is in the record selection. The CAD branch and the PDM branch each take a record when none is chosen yet or when its `getTime()` is strictly greater than that of the chosen one. I express this as `keep_latest`, a template over the record type, because `cad` and `pdm` are handles of different types. The test that the narrowed `kvb` pointer is not null stays in the PDM branch, since it concerns the record's type and not its time.

The strict comparison has to survive. For CAD times 100, 250 and 250, the present code takes the first record, replaces it with the second, and keeps the second because 250 is not greater than 250. `keep_latest` makes the same comparisons in the same order and also ends with the second record. I move the comment about equal times next to the comparison, so that it now covers both branches.

Object lifetime deserves a check here, because `keep_latest` assigns a raw pointer to the handle. The `xrchandle` assignment from a pointer attaches the new object before it releases the old one, so the chosen record holds its own reference. The same assignment is used in `own_model`, where the handle is declared outside the lambda and captured by reference. The model therefore stays referenced after the local `xany` of the walk is destroyed.

The two times after the selection use the same expression, 0 for a null handle and otherwise `getTime()`. `time_of` holds that expression next to `keep_latest`, and `cad_time` and `pdm_time` are computed from it before the log line. The new functions sit among the file's local helpers, and the signature of `extractTrailInfo` stays as it is, so its callers need no change.

A test should pin down the points where a shared helper could go wrong. One case is a model dictionary whose first key without "<" holds something other than a J01 model, which must give no model. Others are equal record times in both branches, an identifier in a slot after the list has reached 100 entries, and a description followed by PDM values starting at index 1. A parameter named "DESCRIPTION" without a value must still produce an entry with a null text. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -33,6 +33,21 @@
     return app.isNull() ? 0 : app->getName();
 }
 
+/* Makes the record the latest one when it is later than the one held. */
+template <class Record> void keep_latest(xrchandle<Record> &latest, Record *record)
+{
+    // On equal times the earlier record stays chosen: for times 100, 250 and 250 the second record
+    // is kept. The records need not be in time order.
+    if (latest.isNull() || record->getTime() > latest->getTime())
+        latest = record;
+}
+
+/* The record's time; 0 without a record. */
+template <class Record> int32_t time_of(const xrchandle<Record> &record)
+{
+    return record.isNull() ? 0 : record->getTime();
+}
+
 /* A new BSTR of the text into *field; nothing for a null text. */
 void set_field(BSTR *field, const xstring &text)
 {
@@ -41,6 +56,37 @@
     // found.
     if (!text.IsNull())
         *field = bstr_of(text);
+}
+
+/* Calls visit(key, value) for the dictionary's entries in slot order until
+** it returns true. */
+template <class Value, class Dict, class Visit> void walk_entries(Dict *dict, Visit visit)
+{
+    // The walk goes by slot and not by entry, so a slot that gives no key or no value is skipped.
+    // What a null value means is left to visit.
+    for (int32_t slot = 0; slot < dict->slotCount(); slot++) {
+        xstring key;
+        Value value;
+        if (!dict->getKeyAt(slot, &key) || !dict->getValueAt(slot, &value) || key.IsNull())
+            continue;
+        if (visit(key, value))
+            return;
+    }
+}
+
+/* Appends a named value to the list while it has room; a null count turns
+** the list off. */
+void add_entry(BstrArray *names, BstrArray *values, int *count, const xstring &name, const xstring &text)
+{
+    if (!count || *count >= VYRE_TRAIL_ENTRIES)
+        return;
+    // Name and text go to the same index, and the count rises once for both, so names[i] and
+    // values[i] stay paired.
+    if (names)
+        names->put(*count, name);
+    if (values)
+        values->put(*count, text);
+    ++*count;
 }
 
 /* The PDM client's values: the four identifiers into the summary, the
@@ -57,38 +103,26 @@
                {"IterationGlobalId", &NdTrailInfo::IterationGlobalId},
                {"OwnerServerId", &NdTrailInfo::OwnerServerId},
                {"ExportingServerId", &NdTrailInfo::ExportingServerId}};
-    // The walk goes by slot and not by entry, so a slot that gives no key or no value is skipped.
-    // The list therefore follows the dictionary's slot order, not a sorted one.
-    for (int32_t slot = 0; slot < dict->slotCount(); slot++) {
-        xstring key;
-        xrchandle<ND_SimpleValue_L03> value;
-        if (!dict->getKeyAt(slot, &key) || !dict->getValueAt(slot, &value) || key.IsNull() || value.isNull())
-            continue;
+    // The list follows the dictionary's slot order, not a sorted one. With a description already
+    // at 0 the first value here lands at 1.
+    walk_entries<xrchandle<ND_SimpleValue_L03>>(dict.get(), [&](const xstring &key, const auto &value) {
+        if (value.isNull())
+            return false;
         // The text member, whatever the value's kind.
         const xstring text = value->getString();
         // A matched identifier stays out of the list even when its text is null and its field was
         // left alone.
-        bool identifier = false;
         for (const auto &id : ids) {
             if (key == id.key) {
                 set_field(&(info->*id.field), text);
-                identifier = true;
-                break;
+                return false;
             }
         }
-        // This continues instead of leaving the loop, because an identifier may still sit in a
-        // later slot after the list is full. A null count turns the list off while the identifiers
-        // are still collected.
-        if (identifier || !count || *count >= VYRE_TRAIL_ENTRIES)
-            continue;
-        // Key and text go to the same index, and the count rises once for both, so names[i] and
-        // values[i] stay paired. With a description already at 0 the first value here lands at 1.
-        if (names)
-            names->put(*count, key);
-        if (values)
-            values->put(*count, text);
-        ++*count;
-    }
+        add_entry(names, values, count, key, text);
+        // The walk goes on when the list is full or turned off, because an identifier may still
+        // sit in a later slot.
+        return false;
+    });
 }
 
 /* The collecting propagators of one trail extraction: the J01 model ND
@@ -110,19 +144,17 @@
 ** instance (its key has no '<'), in bucket order. */
 xrchandle<ND_Model_J01> own_model(xanydictionary *models)
 {
-    for (int32_t slot = 0; slot < models->slotCount(); slot++) {
-        xstring key;
-        xany value;
-        if (!models->getKeyAt(slot, &key) || !models->getValueAt(slot, &value))
-            continue;
+    xrchandle<ND_Model_J01> own;
+    walk_entries<xany>(models, [&](const xstring &key, const xany &value) {
         // An instance key such as "bolt_m6<bolt>.prt" is passed over, while "bolt.prt" is taken.
-        if (key.IsNull() || key.Pos("<") >= 0)
-            continue;
+        if (key.Pos("<") >= 0)
+            return false;
         // The search ends at the first key that is not an instance. If its value does not narrow
         // to a J01 model the result is a null handle, the same as when no key qualifies.
-        return xrchandle<ND_Model_J01>(ND_Model_J01::narrowOrNull(vyre_object_of(value)));
-    }
-    return xrchandle<ND_Model_J01>();
+        own = ND_Model_J01::narrowOrNull(vyre_object_of(value));
+        return true;
+    });
+    return own;
 }
 
 /* The model's first parameter named "description" in any case, as entry 0. */
@@ -134,25 +166,22 @@
     xrchandle<ND_ParameterDict> dict = params->getParameters();
     if (dict.isNull())
         return;
-    for (int32_t slot = 0; slot < dict->slotCount(); slot++) {
-        xstring key;
-        xrchandle<ND_Parameter_J01> param;
-        if (!dict->getKeyAt(slot, &key) || !dict->getValueAt(slot, &param) || key.IsNull() || param.isNull())
-            continue;
+    walk_entries<xrchandle<ND_Parameter_J01>>(dict.get(), [&](const xstring &, const auto &param) {
+        if (param.isNull())
+            return false;
         // The match is on the parameter's own name and not on the dictionary key. Lowering it
         // first lets "DESCRIPTION" and "Description" both match.
         const xstring name = param->getName();
         if (name.IsNull() || !(name.ToLower() == "description"))
-            continue;
+            return false;
         xrchandle<ND_ParamValue_J01> value = param->getValue();
         // The entry is labelled "Description" whatever the parameter's spelling. It is made even
         // when the parameter has no value, with a null text, and count becomes 1 so that the PDM
         // values follow from index 1.
-        names.put(0, xstring("Description"));
-        values.put(0, value.isNull() ? xstring() : value->getStringValue());
-        count = 1;
-        return;
-    }
+        add_entry(&names, &values, &count, xstring("Description"),
+                  value.isNull() ? xstring() : value->getStringValue());
+        return true;
+    });
 }
 
 /* Fills a list of names of the items, null names skipped; hands it out
@@ -266,22 +295,18 @@
         if (record.isNull())
             continue;
         const int32_t app = application_of(record.get());
-        // On equal times the earlier record stays chosen.
         if (app == kCadApplication) {
-            // For CAD times 100, 250 and 250 the second record is kept. The records need not be in
-            // time order.
-            if (cad.isNull() || record->getTime() > cad->getTime())
-                cad = record;
+            keep_latest(cad, record.get());
         } else if (app == kPdmClient) {
             // A PDM client record must also be of the Kvb type, since only that type carries the
             // values read below; others are ignored.
             ND_PDMTRecord_Kvb_L03 *kvb = ND_PDMTRecord_Kvb_L03::narrowOrNull(xobjectof(record.get()));
-            if (kvb && (pdm.isNull() || kvb->getTime() > pdm->getTime()))
-                pdm = xrchandle<ND_PDMTRecord_Kvb_L03>(kvb);
+            if (kvb)
+                keep_latest(pdm, kvb);
         }
     }
-    const int32_t cad_time = cad.isNull() ? 0 : cad->getTime();
-    const int32_t pdm_time = pdm.isNull() ? 0 : pdm->getTime();
+    const int32_t cad_time = time_of(cad);
+    const int32_t pdm_time = time_of(pdm);
     log_line("Model %s VyrE time: %d   Kvb time: %d", xstrview(model_name), cad_time, pdm_time);
     info->CadTime = cad_time;
     info->PdmTime = pdm_time;
